Show how many messages a search found in the history viewer. Today a search loads its first page and sets the page labels, but the number of matches is not shown. A search that finds nothing leaves an empty view and a count of one page, with no explanation.

After a search with text, the title above the conversation should name the conversation searched and end with the number found, zero included. Searching with an empty box should give the plain title. Opening another conversation should drop the count, even when that conversation has no messages.

The search result reaches the user in two ways today: the rows that LoadPage(1) puts into the view, and the page labels that are set from CountPages. CountPages does obtain the number of matching rows from MessageLogCountMatching, but it passes the result straight into PagesOf, so only the page count survives. The figure the user most likely wants is computed and then thrown away.

The gap is worst when nothing matches. The view is empty, and because pages is raised to 1 when it is below 1, the labels describe one page. That looks the same as a page which failed to load. Few matches on one page can at least be counted by eye, but a result over several pages gives only a rough idea of its size.

The title label is the natural place for the count. It sits directly above the rows, and it already says whose conversation is shown. I considered adding a separate label, but it would need its own id, its own place in the layout and its own handling when the splitter moves. A message box for an empty result would interrupt the user and would still say nothing about a search that succeeds.

The title is currently built at the end of ShowHistory, inline, from the roster name and the jid. A search needs the same text with something appended, so I move the construction into a static ConversationTitle and the drawing into a static ShowTitle. Both are file-local functions that work on the viewer's public members, so the class declaration does not change. ShowTitle keeps the existing label position, font and colour, as well as the invalidated strip.

The class describes m_title as the text of label 109, and I want that to stay true. ShowTitle therefore stores the complete text, count included, in m_title and passes the same string to AddText. Other code that redraws the label, such as the splitter handling, probably takes its text from m_title, so the count should survive a drag of the bar. That is worth checking once by hand.

Appending the count to whatever m_title already holds would be shorter, but wrong: a second search would add a second count behind the first. Building the title afresh from m_contactJid each time avoids that. It also has a visible effect in one case. The class documents that opening a conversation without rows leaves the old title in place, so a search made there now replaces the old title with one that names the conversation actually searched.

For the count itself I add FoundRows, which makes the same MessageLogCountMatching call with the same arguments as before. CountPages then becomes PagesOf(FoundRows(this)) and returns what it returned before. The search handler calls FoundRows once and uses the result twice, for PagesOf and for the title. Calling CountPages and then counting again would read the log twice on the UI thread for one figure. The null check that CountPages has on m_contactJid is not needed at that point, because the search has already returned when no contact is chosen.

An empty search box needs care. The search text there is a converted copy of the box's text, so an empty box probably gives an empty string rather than NULL. Treating any non-NULL text as a search would then print the size of the whole conversation as a number of hits. IsSearching therefore requires both a pointer and a first character other than the terminator. When it answers FALSE, the handler passes kNotSearched and the title is plain. Since 0 is a real result that must be displayed, kNotSearched is -1.

Opening another conversation is the other side of the feature. On the normal path, ShowHistory ends with ShowTitle(this, kNotSearched), which overwrites any count. A conversation without rows does not get that far, and by the documented behaviour its title stays as it was. Without further care, that would leave a number of matches on display although the search has just been cleared.

So ShowHistory removes the count before it replaces m_contactJid. If a search is active and a contact is set, it calls ShowTitle with kNotSearched while m_contactJid still names the conversation that was searched. The old conversation's title thus remains for an empty one, as documented, only without the count. The order matters: after m_contactJid = copy the title would name the new contact, and after m_searchText = NULL the test for an active search would always fail. On the normal path the title is set a second time a little later, which costs one extra label update.

Take a contact with the jid a1 and the roster name Test, whose conversation has 120 rows, and a search that matches 7 of them. Under the present lines the title stays 与Test(a1)的聊天记录, the page labels get 1, and the user has to count the rows. Under the new lines FoundRows gives 7, PagesOf(7) gives the same single page, and the title reads 与Test(a1)的聊天记录,找到7条.

Now take a search for text that occurs nowhere in that conversation. Today the title is again unchanged, the view is empty and the labels get 1. With the change, FoundRows gives 0, pages is still raised to 1, and the title ends in 找到0条, which says plainly that the search ran and matched nothing. Clearing the box and searching again passes kNotSearched, so the title returns to 与Test(a1)的聊天记录.

The count is taken when the search runs, exactly like the page labels set beside it. If a matching message arrives afterwards, both figures describe the moment of the search until the user searches again. I find that consistent, and refreshing the title on every page change would make it disagree with labels that were set at search time. The count goes at the end of the title, so if a very long name has to be cut, it is probably the count that suffers; with ordinary names there should be enough room.

A test should run a search with a known number of matches and compare m_title with the full expected text. It should then run one without matches and expect 0, and one with an empty box and expect the plain title. Two searches in a row should show only the second count. After a search, opening a conversation without rows should leave the previous title without its count, and opening one with rows should give that conversation's plain title. CountPages should return the same values as before throughout.

@@ -59,6 +59,11 @@
 // Width in pixels of the splitter bar, used for the title's left edge, the repaint strips and the
 // minimum width of the right pane.
 static const int kBarWidth = 7;
+// What the title gains after a search: the number of messages found.
+static const wchar_t kFoundFormat[] = L",找到%d条";
+// Given to the title in place of a number of messages found when no search is active; 0 is a real
+// result and is shown.
+static const int kNotSearched = -1;
 
 // A double-click on a person in a history-mode tree.
 static void ShowHistoryOfTreePerson(const char* jid)
@@ -227,6 +232,14 @@
     return &g_clientContext->account->messageDb;
 }
 
+// Rows of the viewer's conversation that match its active search (all of them without one). The
+// viewer must have a contact.
+static int FoundRows(const CMessageManager* viewer)
+{
+    return MessageLogCountMatching(HistoryDatabase(), ConversationOwnBareJid(), viewer->m_contactJid,
+                                   viewer->m_searchText);
+}
+
 // Pages of count rows (the last one partial), by the chat's pager rule.
 static int PagesOf(int count)
 {
@@ -241,7 +254,7 @@
     // No contact chosen yet gives 0 pages; the page handlers raise that to 1 before using it.
     if (m_contactJid == NULL)
         return 0;
-    return PagesOf(MessageLogCountMatching(HistoryDatabase(), ConversationOwnBareJid(), m_contactJid, m_searchText));
+    return PagesOf(FoundRows(this));
 }
 
 int CMessageManager::ShownPage() const
@@ -361,6 +374,45 @@
     HistoryPageViewEnd(&m_view, events);
 }
 
+// Whether a search with text is active. An empty search box leaves an empty text, which finds
+// every row and is no search to the user.
+static BOOL IsSearching(const CMessageManager* viewer)
+{
+    return viewer->m_searchText != NULL && viewer->m_searchText[0] != '\0';
+}
+
+// The title of the conversation with jid (GBK), ending in the number of messages found unless
+// found is kNotSearched.
+static CString ConversationTitle(const char* jid, int found)
+{
+    RosterContact* contact = RosterFindByJid(jid);
+    // Uses the roster name when it is non-empty, else the jid itself; both are GBK.
+    CString name = CString::FromGbk(contact != NULL && contact->name != NULL && contact->name[0] != '\0'
+                                        ? contact->name
+                                        : jid);
+    CString title = L"与" + name + L"(" + CString::FromGbk(jid) + L")的聊天记录";
+    if (found != kNotSearched)
+        title.AppendFormat(kFoundFormat, found);
+    return title;
+}
+
+// Titles the viewer with its current contact, which must be set. The whole text goes into m_title,
+// so whatever draws the label from there shows the count too.
+static void ShowTitle(CMessageManager* viewer, int found)
+{
+    viewer->m_title = ConversationTitle(viewer->m_contactJid, found);
+    // With the starting splitter at 190 this is 190 + 7 + 5 = 202, the title label's initial left
+    // edge.
+    int titleLeft = viewer->m_splitterX + kBarWidth + 5;
+    viewer->m_skin.AddText(HISTORY_ID_TITLE, viewer->m_title, titleLeft, 75, -150, 88, kLabelFace, 12, kTitleColour,
+                           FW_NORMAL);
+    CRect client;
+    viewer->GetClientRect(&client);
+    // Repaints only the title's band (y 75 to 88, ending 150 px from the right).
+    CRect strip(titleLeft, 75, client.right - 150, 88);
+    viewer->InvalidateRect(&strip, FALSE);
+}
+
 void CMessageManager::ShowHistory(const char* jid)
 {
     // Before the dialog exists there is nothing to show into.
@@ -370,6 +422,10 @@
     char* copy = StrDup(jid);
     if (copy == NULL)
         return;
+    // The search ends here, and its count leaves the title with it. A conversation without rows
+    // keeps the old title, so this is done while m_contactJid still names the one searched.
+    if (m_contactJid != NULL && IsSearching(this))
+        ShowTitle(this, kNotSearched);
     free(m_contactJid);
     m_contactJid = copy;
     free(m_searchText);
@@ -395,21 +451,7 @@
     SetPageButtons(pages > 1, FALSE);
     LoadPage(pages);
 
-    RosterContact* contact = RosterFindByJid(jid);
-    // Uses the roster name when it is non-empty, else the jid itself; both are GBK.
-    CString name = CString::FromGbk(contact != NULL && contact->name != NULL && contact->name[0] != '\0'
-                                        ? contact->name
-                                        : jid);
-    m_title = L"与" + name + L"(" + CString::FromGbk(jid) + L")的聊天记录";
-    // With the starting splitter at 190 this is 190 + 7 + 5 = 202, the title label's initial left
-    // edge.
-    int titleLeft = m_splitterX + kBarWidth + 5;
-    m_skin.AddText(HISTORY_ID_TITLE, m_title, titleLeft, 75, -150, 88, kLabelFace, 12, kTitleColour, FW_NORMAL);
-    CRect client;
-    GetClientRect(&client);
-    // Repaints only the title's band (y 75 to 88, ending 150 px from the right).
-    CRect strip(titleLeft, 75, client.right - 150, 88);
-    InvalidateRect(&strip, FALSE);
+    ShowTitle(this, kNotSearched);
     SetPageNumber(pages);
 }
 
@@ -499,8 +541,12 @@
     }
     // Results open on page 1 with back disabled, unlike ShowHistory, which opens on the last page.
     LoadPage(1);
+    // One count serves the title and the pager. The title says how many messages were found, so an
+    // empty view after a search explains itself.
+    int found = FoundRows(this);
+    ShowTitle(this, IsSearching(this) ? found : kNotSearched);
     // The pager counts the pages of what was found (at least the one shown).
-    int pages = CountPages();
+    int pages = PagesOf(found);
     if (pages < 1)
         pages = 1;
     SetPageLabels(pages);
